The diagnostics text gains a line with the window manager's own name when one runs and names itself, but the diagnostics tests cannot describe a desktop with such a name. If that line vanished, moved or kept an old name, the tests would still pass. Please cover it: the line's wording, its place after the trust line and before the file manager read, its presence with and without a file manager, and its absence once no window manager names itself. Check this in the text produced and in the file on disk. Existing checks stay as strict.

DiagnosticsFile documents a line of the form "window manager: " followed by a name, which is there when a window manager runs and names itself. SimDesktop has setWindowManagerName() for this purpose and reports no name until it is called. The parameterised test never touches that setting. It arranges the file manager, the trust and the readability of the window list, and nothing else, so the window manager's line never arises in any of its cases.

The gap is in ReadCase as much as in the test body. A case ends with lastLine and has no field that could say which window manager runs. The size check allows exactly two results, 6 with a file manager and 5 without one. A desktop with a named window manager fits neither number in general, so the test cannot describe it, let alone check it.

The consequence is easy to state. If DiagnosticsFile stopped asking for the name, lines[4] would still be the trust line, lines.last() would still match lastLine, and the size would still be 5 or 6. Every assertion in the parameterised test would hold. The line matters to a person looking into a problem, because the window manager decides how requests to move or minimise windows are treated, so losing it unnoticed would be a real loss.

I extend the existing table instead of writing a second parameterised suite. The new line sits between two lines the table already checks, and the interesting question is how the three of them combine. A separate suite would have to repeat the file manager arrangement and the checks on trust and the last line. One more field in ReadCase keeps the whole description of a desktop state in one place.

The field is windowManager, a const char* like name and lastLine, and a null pointer means that no window manager names itself. I put it last and give it a default of nullptr. The present rows therefore keep their exact meaning and need no change, and a row that is about trust or readability does not have to mention a window manager. ReadCase remains an aggregate, so the braced rows still compile.

In the test body the name goes to the desktop only when the case has one. Passing a null pointer through QString::fromUtf8 would give a null QString, which is still a present optional value and not the same as no name. The condition keeps "nobody names itself" distinct from "the name is empty". I do not add a case for an empty name, since the documented behaviour does not say what should happen then.

The size check becomes five lines plus one for each optional line that the case gives cause for. Take the present case called read, with a file manager and no window manager: the old expression gives 6 and the new one gives 5 + 0 + 1, also 6. For noFileManager both give 5. No present row becomes looser, because the number is still exact and not a lower bound.

Now take a desktop with a file manager and a window manager called "Test WM". The present test cannot set this up, and if it could, its size check would ask for 6 while the documented text has 7 lines. With the new field the expected size is 5 + 1 + 1, which is 7. Index 5 must hold "window manager: Test WM", and the last line must still be the file manager read ending in "ok".

Without a file manager the same name gives a size of 6, and the window manager's line is both index 5 and the last line. That row checks that the name does not depend on a file manager running. The third new row makes the window list unreadable, so the last line ends in "failed" while the name still appears at index 5. A failed read of another application should not take the window manager's line with it.

I read index 5 with value() and not with the subscript operator. The ASSERT_GE before it guarantees only five lines, so without a file manager a subscript of 5 would be out of range in exactly the situation the check exists for, a missing line. With value() the missing line then compares as an empty string and the test fails with a readable message. The expected text goes into a QString variable first, so the comparison is between two plain strings.

I leave out a row that combines a window manager name with an untrusted desktop. DiagnosticsFile documents the name as depending on whether a window manager runs and names itself, while trust depends on an open display and a window manager that speaks EWMH. A real desktop can probably have one without the other, but the documentation does not spell out the combined text, and I do not want a test to settle that by accident. The untrusted rows that exist keep covering trust by itself.

The table only looks at lines(), so the file needs its own check. One new test writes with a file manager and a name, and expects the contents to end in the trust line, the window manager's line and the read, each closed by a line feed. Another writes twice. The first write must end in "window manager: Test WM", and after the name is withdrawn the second must end in "trusted: true". The second file is shorter than the first, so an old line that survived would be caught by the endsWith check.

There is also the question of when the name is asked for. lines() is documented as giving the lines as they are now, yet the fixture's file() builds a new object on every call, so a name remembered at construction would go unnoticed. I therefore keep one DiagnosticsFile and change the desktop around it: no name, "Test WM", "Other WM", and no name again. The clock is a FakeClock that nothing advances here, so the first five lines can be compared whole each time, and the last call must equal the first.

Two comments need attention along with this. The one above the size check says the trust line is last without a file manager, which is no longer enough once a window manager can add its own line. The opening comment says that only the parameterised test compares lines(), and the test with a single object makes that false. I also note there that no window manager names itself until a test sets a name, because that explains why other expected texts lack the line. Nothing outside the tests has to change, since the simulated desktop already offers the control.

@@ -2,8 +2,9 @@
  * Checks the text DiagnosticsFile produces and how write() puts it on disk, using a simulated
  * desktop and a clock set to a fixed time. The fixture builds a new DiagnosticsFile on each call
  * from the shared clock, desktop and program, so a test arranges the desktop first and only then
- * calls write() or lines(). The parameterised test compares lines(), while the others read files
- * back from a temporary folder.
+ * calls write() or lines(). The parameterised test and the one that asks a single DiagnosticsFile
+ * several times compare lines(), while the others read files back from a temporary folder. No
+ * window manager names itself until a test sets a name, so the text has a line for it only then.
  */
 #include "shell/DiagnosticsFile.h"
 
@@ -84,6 +85,9 @@
     bool trusted;
     bool listUnreadable;
     const char* lastLine;
+    // The name the window manager gives itself, null when none does. Last and with a default, so
+    // that a case which is not about it need not mention it.
+    const char* windowManager = nullptr;
 };
 
 class DiagnosticsReadTest : public DiagnosticsFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -96,6 +100,10 @@
         m_desktop.setWindowListUnreadable(manager, c.listUnreadable);
     }
     m_desktop.setTrusted(c.trusted);
+    // Left alone without a name: an empty name would not be the same as none.
+    if (c.windowManager) {
+        m_desktop.setWindowManagerName(QString::fromUtf8(c.windowManager));
+    }
 
     const QStringList lines = file().lines();
     // Stops the test before lines[4] could be out of range; the first five lines are time,
@@ -103,9 +111,17 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[4], c.trusted ? QStringLiteral("trusted: true") : QStringLiteral("trusted: false"));
     EXPECT_EQ(lines.last(), QString::fromUtf8(c.lastLine));
-    // Without a file manager the trust line is itself the last one, so only the size shows that no
-    // sixth line was made.
-    EXPECT_EQ(lines.size(), c.fileManager ? 6 : 5);
+    // The window manager's line and the test read's are each there only when the case gives cause
+    // for them. Without either, the trust line is itself the last one, so only the size shows that
+    // no sixth line was made.
+    const qsizetype optionalLines = (c.windowManager ? 1 : 0) + (c.fileManager ? 1 : 0);
+    EXPECT_EQ(lines.size(), 5 + optionalLines);
+    if (c.windowManager) {
+        // Directly after the trust line, and so before the test read when there is one. value()
+        // gives an empty string when the line is missing, where lines[5] would be out of range.
+        const QString expected = QStringLiteral("window manager: ") + QString::fromUtf8(c.windowManager);
+        EXPECT_EQ(lines.value(5), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +131,14 @@
         ReadCase{"noFileManagerUntrusted", false, false, false, "trusted: false"},
         ReadCase{"read", true, true, false, "read file manager windows (org.gnome.Nautilus): ok"},
         ReadCase{"unreadable", true, true, true, "read file manager windows (org.gnome.Nautilus): failed"},
-        ReadCase{"notTrusted", true, false, false, "read file manager windows (org.gnome.Nautilus): failed (not trusted)"}),
+        ReadCase{"notTrusted", true, false, false, "read file manager windows (org.gnome.Nautilus): failed (not trusted)"},
+        // With a window manager that names itself: alone, before a read that works and before one
+        // that fails.
+        ReadCase{"windowManagerOnly", false, true, false, "window manager: Test WM", "Test WM"},
+        ReadCase{"windowManagerAndRead", true, true, false,
+                 "read file manager windows (org.gnome.Nautilus): ok", "Test WM"},
+        ReadCase{"windowManagerAndUnreadable", true, true, true,
+                 "read file manager windows (org.gnome.Nautilus): failed", "Test WM"}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DiagnosticsFileTest, ReplacesTheFileWholeAndLeavesNothingElse)
@@ -137,6 +160,52 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diagnostics.txt")});
 }
 
+TEST_F(DiagnosticsFileTest, WritesTheWindowManagersNameBetweenTheTrustAndTheTestRead)
+{
+    addFileManager();
+    m_desktop.setWindowManagerName(QStringLiteral("Test WM"));
+    file().write();
+    EXPECT_TRUE(contents().startsWith("time: 2026-03-02 08:15:42 +0000\n"));
+    EXPECT_TRUE(contents().endsWith("trusted: true\n"
+                                    "window manager: Test WM\n"
+                                    "read file manager windows (org.gnome.Nautilus): ok\n"));
+}
+
+TEST_F(DiagnosticsFileTest, ALaterWriteDropsTheLineOfAWindowManagerThatIsGone)
+{
+    m_desktop.setWindowManagerName(QStringLiteral("Test WM"));
+    file().write();
+    // Makes sure that there is a line to drop.
+    ASSERT_TRUE(contents().endsWith("trusted: true\n"
+                                    "window manager: Test WM\n"));
+
+    m_desktop.setWindowManagerName(std::nullopt);
+    file().write();
+    EXPECT_TRUE(contents().endsWith("trusted: true\n"));
+}
+
+TEST_F(DiagnosticsFileTest, AsksForTheWindowManagersNameEachTime)
+{
+    // One object for all the calls: file() would build a new one each time, and a name remembered
+    // from an earlier call would not show.
+    const DiagnosticsFile diagnostics = file();
+    // The clock stands still, so these lines can be compared whole with the later ones.
+    const QStringList without = diagnostics.lines();
+    ASSERT_EQ(without.size(), 5);
+
+    m_desktop.setWindowManagerName(QStringLiteral("Test WM"));
+    const QStringList named = without + QStringList{QStringLiteral("window manager: Test WM")};
+    EXPECT_EQ(diagnostics.lines(), named);
+
+    // Another window manager has taken over.
+    m_desktop.setWindowManagerName(QStringLiteral("Other WM"));
+    const QStringList renamed = without + QStringList{QStringLiteral("window manager: Other WM")};
+    EXPECT_EQ(diagnostics.lines(), renamed);
+
+    m_desktop.setWindowManagerName(std::nullopt);
+    EXPECT_EQ(diagnostics.lines(), without);
+}
+
 TEST_F(DiagnosticsFileTest, AFolderThatCannotBeMadeIsSilentlyLeftAlone)
 {
     // The data folder's place is taken by a file: nothing can be written, nothing is reported.
